les_bus_bench sends one burst over each path and prints a ratio against the 0.5 goal, so one disturbed burst decides the result and nothing shows how far the figure can be trusted. I want to choose a number of rounds, from 1 to 100, with `-r rounds`. With more than one round, the line should give each path's median, its slowest and fastest round and the frames that arrived over all rounds, with the ratio taken from the medians. Without `-r` the line stays as it is. A command line it cannot understand should get the usage text and exit status 2 instead of a default run.

Today `run_bus` and `run_relay` each call `burst` exactly once and return its single frames-per-second value. `main` divides one value by the other and prints the quotient next to "goal 0.5". The whole verdict therefore rests on two samples, one per path, and the output gives no hint of how much either would move if it were taken again.

That is weak for this kind of measurement. `burst` returns the number of arrived frames divided by the elapsed seconds, and with the default of 2000 frames a fast path finishes in a small fraction of a second. If 2000 frames take 40 ms, the result is 50000 frames/s; if the same burst is held up by a scheduling delay of 10 ms, it is 40000. Against a relay at 90000, the ratio is 0.56 in the first case and 0.44 in the second, so one delay moves the result across the goal.

A larger `-n` is the obvious workaround, but it answers a different question. It averages the disturbance into one longer burst and also puts more load on the queues along the way, which may cause losses that a short burst does not have. It still yields one number without a spread. Repeating the same burst keeps the load as it is and shows the variation directly.

I repeat the burst inside an environment that is already up. Each path needs a switch, hosts and link setup, and the BUS path also needs two clients to join, which probably takes far longer than the burst itself. The call to `burst` becomes a call to a small `run_rounds` function that runs it the requested number of times on the same ref and VCI. In the relay case, the relay thread is started before that call and told to stop after it, so it serves all the rounds without any change to its loop.

This depends on one round not leaking into the next. `burst` takes a fresh receive count as its base on every call, and it returns either when all its frames have arrived or when nothing new has come for a second. Late frames from a lossy round should therefore not be counted in the following one. A reviewer should still check this property in `burst`, because the repetition relies on it.

I considered alternating the two paths round by round, so that slow drift in the machine's load would hit both equally. That would mean keeping both environments running at once, and the idle processes of one could then disturb the measurement of the other. It would also mean splitting both functions into setup, measurement and teardown. Running all rounds of one path and then all rounds of the other keeps the present order, and a visible spread already warns the reader when the machine was not quiet.

For the summary I take the median rather than the mean. With five rounds at 41000, 52000, 50000, 51000 and 12000 frames/s, the mean is 41200, pulled down mostly by the one bad round, while the median is 50000. The line also gives 12000 and 52000 as the slowest and fastest rounds, so the bad round is not hidden. The ratio is the quotient of the two medians, which means it can be recomputed from the printed line apart from rounding.

The results travel in a `path_result` with the sorted rates and the total of arrived frames. For an even number of rounds, `median` averages the two middle values; for a single round both indexes point at the same element, so the value comes back as it was measured. If a path never came up, the vector is empty and `median` returns 0. That matches the 0 both functions return today in that case, and the guard against dividing by a zero relay rate stays in place.

A round in which nothing arrives counts as 0 frames/s and stays in the list. Leaving it out would make a path that stalls now and then look healthier than it is. The arrived count is summed over the rounds and set against `n` times the rounds, computed in 64 bits, because 100 rounds of a large `-n` can exceed what 32 bits hold. For the default size and five rounds a path without loss shows 10000 of 10000.

The one-round output must not change, since a script may read that line. Without `-r`, the pieces I print join up to the same text as now: the "1516-byte frames/s B -> C" prefix, the BUS figure with its count in parentheses, the relay figure with its own, then the ratio and the goal. The words about the median and the bracketed range appear only when there is more than one round. A path that failed to come up prints no range even then, because it has no rates to show.

The argument handling has to change as well, because it accepts `-n` only when `argc` is exactly 3. Something like `-n 500 -r 5` has an `argc` of 5, so the present test fails and the bench runs with 2000 frames without a word. `getopt` comes from `unistd.h`, which is already included, and it takes the two options in either order.

Numbers are now checked too. Today `-n abc` becomes 0 through `strtoul` and the bench sets up both environments to send nothing, while `-n 10x` is read as 10. The new `count_arg` accepts a plain decimal number from 1 up to a limit and returns 0 for anything else, which `main` treats as an error. So `-n 0`, `-n 10x`, an unknown option and a stray word all end with the usage text and status 2, before any environment is started. This is a visible difference for anyone who passed such arguments, but none of those runs measured what was asked for.

I cap the rounds at 100. A dead path costs about a second of silence per round, so the cap keeps even a mistaken command within a couple of minutes per path, apart from setup. More rounds than that would hardly move the median, and a steadier figure is better sought with a longer burst.

The checks that matter are few. A run without options should print the line in its present form, and `-r 1` should do the same. `-r 4` should show a median between the two bracketed values and a total out of 8000 for each path. `-r 0`, `-r 101` and `-n 500 extra` should exit with 2 and print the usage text. The rates themselves depend on the machine, so I would not pin them down.

@@ -3,14 +3,17 @@
  * through host A's BUS (atmkernel, uninetd, les) to a client on host C,
  * against a stand-in adapter on A's port (swl_*) that relays the same frames
  * between two PVC cross-connects. B and C are lane_peer hosts in both runs;
- * B sends a burst, C counts what arrives.
+ * B sends a burst, C counts what arrives. With -r the burst is repeated in the
+ * same environment (1 to 100 rounds) and each path's median, slowest and
+ * fastest round are printed.
  *
- * usage: les_bus_bench [-n frames]
+ * usage: les_bus_bench [-n frames] [-r rounds]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -72,31 +75,56 @@
     return s > 0 ? *got / s : 0;
 }
 
-double run_bus(uint32_t n, uint32_t *got)
+/* the rounds over one path: frames per second of each, ascending, and the frames that arrived in all of them */
+struct path_result {
+    std::vector<double> fps;
+    uint64_t got = 0;
+    /* 0 when no round was run */
+    double median() const
+    {
+        size_t k = fps.size();
+        return k ? (fps[(k - 1) / 2] + fps[k / 2]) / 2 : 0;
+    }
+};
+
+/* the same burst, rounds times in a row; a round without arrivals counts as 0 frames per second */
+path_result run_rounds(hosts &h, uint32_t ref, uint16_t lecid, uint32_t vci, uint32_t n, uint32_t rounds)
+{
+    path_result res;
+    for (uint32_t i = 0; i < rounds; i++) {
+        uint32_t got = 0;
+        res.fps.push_back(burst(h, ref, lecid, vci, n, &got));
+        res.got += got;
+    }
+    std::sort(res.fps.begin(), res.fps.end());
+    return res;
+}
+
+path_result run_bus(uint32_t n, uint32_t rounds)
 {
     hosts h;
     LesHost a;
-    double fps = 0;
+    path_result res;
     if (h.start("lesbus") && a.start(h.sw, h.dir + "/hostA", "hostA", 0) && a.section(0, "Enabled", "1") && a.setup() &&
         h.setup() && a.tool({"les", "-e", "-u", "0"}) == 0) {
         LaneClient kb{&h.b, 0, 0x11, 1, 11}, kc{&h.c, 0, 0x21, 1, 11};
         if (lane_join(a, kb) && lane_join(a, kc) && lane_bus(a, kb) && lane_bus(a, kc))
-            fps = burst(h, kb.ms_ref, kb.lecid, kc.fwd_vci, n, got);
+            res = run_rounds(h, kb.ms_ref, kb.lecid, kc.fwd_vci, n, rounds);
         else
             fprintf(stderr, "les_bus_bench: the clients did not join\n");
     }
     a.stop();
     h.stop();
-    return fps;
+    return res;
 }
 
-double run_relay(uint32_t n, uint32_t *got)
+path_result run_relay(uint32_t n, uint32_t rounds)
 {
     hosts h;
-    double fps = 0;
+    path_result res;
     if (!h.start("lesrelay")) {
         h.stop();
-        return 0;
+        return res;
     }
     swl_adapter s;
     std::atomic<bool> stop{false};
@@ -109,28 +137,60 @@
                 if (swl_recv(&s, &m, 100) == 0 && m.type == LINE_FRAME && m.vci == 200)
                     swl_send_frame(&s, 201, m.data.data(), m.data.size());
         });
-        fps = burst(h, 1, 1, 101, n, got);
+        res = run_rounds(h, 1, 1, 101, n, rounds);
     }
     stop = true;
     if (relay.joinable())
         relay.join();
     swl_close(&s);
     h.stop();
-    return fps;
+    return res;
+}
+
+/* one path's part of the result line; the range only when there were several rounds */
+void print_path(const char *what, const path_result &r, uint64_t sent)
+{
+    printf("%s %.0f", what, r.median());
+    if (r.fps.size() > 1)
+        printf(" [%.0f to %.0f]", r.fps.front(), r.fps.back());
+    printf(" (%llu of %llu)", static_cast<unsigned long long>(r.got), static_cast<unsigned long long>(sent));
+}
+
+/* a decimal number from 1 to max; 0 for anything else */
+uint32_t count_arg(const char *s, uint32_t max)
+{
+    char *end;
+    unsigned long long v = strtoull(s, &end, 10);
+    return *s >= '0' && *s <= '9' && *end == 0 && v <= max ? static_cast<uint32_t>(v) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint32_t n = 2000;
-    if (argc == 3 && std::string(argv[1]) == "-n")
-        n = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
+    uint32_t n = 2000, rounds = 1;
+    bool ok = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+        if (opt == 'n')
+            n = count_arg(optarg, UINT32_MAX);
+        else if (opt == 'r')
+            rounds = count_arg(optarg, 100);
+        else
+            ok = false;
+    }
+    if (!ok || !n || !rounds || optind != argc) {
+        fprintf(stderr, "usage: les_bus_bench [-n frames] [-r rounds]\n");
+        return 2;
+    }
     test_default_bin();
-    uint32_t got_bus = 0, got_relay = 0;
-    double bus = run_bus(n, &got_bus), relay = run_relay(n, &got_relay);
-    printf("1516-byte frames/s B -> C: through the BUS %.0f (%u of %u), stand-in relay %.0f (%u of %u), ratio %.2f "
-           "(goal 0.5)\n",
-           bus, got_bus, n, relay, got_relay, n, relay > 0 ? bus / relay : 0);
+    path_result bus = run_bus(n, rounds), relay = run_relay(n, rounds);
+    uint64_t sent = static_cast<uint64_t>(n) * rounds;
+    printf("1516-byte frames/s B -> C");
+    if (rounds > 1)
+        printf(", median of %u rounds", rounds);
+    print_path(": through the BUS", bus, sent);
+    print_path(", stand-in relay", relay, sent);
+    printf(", ratio %.2f (goal 0.5)\n", relay.median() > 0 ? bus.median() / relay.median() : 0);
     return 0;
 }
